The row marker tests cover marks only as first drawn. Nothing checks that a row's checks, review, conflict and deployment marks follow when a later model changes the pull request's state. Please cover that, so a stale mark after a refresh is caught.

The header comment describes marks as drawn: once per pull request, by name, on the right row, at three widths and in both schemes. It says nothing about a row that is already on screen and then gets a new state. That is the everyday case, since checks finish and conflicts are resolved while the panel is open. The list behind the panel keeps rows by a stable key and reports changed values role by role. A mark that misses its notification would therefore keep its old name, although the first drawing was right.

I add a separate test instead of a second step in the loop over widths and schemes. How names follow the model probably does not depend on either, and six repetitions would only make a failure harder to read. ScreenHarness already has setModel, which replaces the model as a step of the core would, so I show markers() and then pass a changed copy. Calling show again with the new model would be weaker, because it says less about an update of rows that are already there.

The copy changes two pull requests. The one at index 2 goes from running to passing checks, from a required review to an approved one, and from an older building deployment to a current ready one. The one at index 1 loses its conflict. After the update "Checks running", "Review required" and "Conflicts" have to be gone, while "Checks passing" and "Approved" each appear twice, because another pull request already carries both. The description of "Open preview for #3" becomes "Deployment ready". If the checks mark were stale, the wait for "Checks running" to disappear would fail.

Items may leave the tree slightly after the model changes, so I poll with QTest::qWaitFor until the two outdated names are gone and read the remaining names after that. I first assert that both names are there once, since otherwise their absence would prove nothing. The header comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // reader meets them, at the three widths and in both schemes: each mark is
 // there once per pull request that has it, by its name, on its row, before or
 // after the title as it should be, and the deployment's dot sits on the
-// preview symbol's corner in the state's colour.
+// preview symbol's corner in the state's colour. A later model with other
+// states changes the marks of the rows already shown.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -165,5 +166,29 @@
     }
 }
 
+// A refresh that finds other states: no mark keeps its old name.
+TEST(row_markers, marks_follow_a_change_of_state) {
+    const QString running = QStringLiteral("Checks running"), conflicts = QStringLiteral("Conflicts");
+    ScreenHarness h;
+    h.show(markers());
+    ASSERT_EQ(h.names().count(running), 1);
+    ASSERT_EQ(h.names().count(conflicts), 1);
+    Model next = markers();
+    next.prs[1].conflicts = false;
+    next.prs[2].checks = ChecksState::passing;
+    next.prs[2].review = ReviewState::approved;
+    next.prs[2].deploy = DeployState::ready;
+    next.prs[2].deployOlder = false;
+    h.setModel(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.names().contains(running) && !h.names().contains(conflicts); }));
+    const QStringList names = h.names();
+    EXPECT_EQ(names.count(QStringLiteral("Checks passing")), 2) << names.join(" | ").toStdString();
+    EXPECT_EQ(names.count(QStringLiteral("Approved")), 2);
+    EXPECT_EQ(names.count(QStringLiteral("Review required")), 0);
+    QAccessibleInterface* button = h.find(QStringLiteral("Open preview for #3"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("Deployment ready"));
+}
+
 }  // namespace
 }  // namespace velmar::testing
